The perk scenario shows that a bought damage perk helps the turrets it targets, but not that it is limited to them. A perk leaking to other towers would still pass. Cover a damage perk bought for a different tower, which must not give these turrets its speed-up.

TimeToClear always builds its perk with towerPIDList set to 40, and PlaceTurret gives each turret prefabID 40. The perk therefore always matches the turrets, and the existing scenario varies only whether it is bought. If perk targeting broke and the 1.5 damage multiplier reached every tower, the bought run would still be faster and the test would still pass.

I let the caller choose which tower the perk targets, through a third parameter that defaults to the turrets' own prefabID. The existing calls keep their two arguments and their meaning. Since the number 40 would now matter in the default argument as well as in PlaceTurret, I name it kTurretPID, so the perk and the turrets cannot drift apart. Giving the turrets a different prefabID instead would also create a mismatch, but it would change the units under test rather than the perk.

The new case buys the perk in both runs. With kTurretPID + 1, which is 41, towerPIDList holds 41 while the turrets are 40. GetMulStat takes a prefabID and its multiplicative answers default to 1, so these turrets should keep their plain damage. With the default argument the list holds 40 and both damage bounds are multiplied by 1.5. Under the present lines the first of these runs cannot be expressed, because the list is always 40.

I compare the two perk runs with each other and require the matching one to be more than 1.0 s faster, the same margin the existing scenario uses. If targeting were ignored, both runs would get the multiplier and that gap should vanish. I avoid requiring the mismatched time to equal an unbought time exactly: the runs follow one another in one process, so the frame phase at the start may differ slightly. The mismatched run must also finish below 600 s, so that a timeout cannot pass as a slow clear.

@@ -16,13 +16,16 @@
 
 class PerkScenarioTest : public testing_support::PerkFixture {
 protected:
-    // Game time until `waves` waves are cleared (or the game ends, or 600 s pass).
-    double TimeToClear(bool perkBought, int waves) {
+    static constexpr int kTurretPID = 40; // prefabID of the placed turrets
+
+    // Game time until `waves` waves are cleared (or the game ends, or 600 s pass). The damage perk
+    // is for the tower `perkTowerPID`, by default the placed turrets.
+    double TimeToClear(bool perkBought, int waves, int perkTowerPID = kTurretPID) {
         engine::Random::Seed(7);
         std::string error;
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("paths_plain", &error)) << error;
-        Perk_DB::SetForTests({MakePerk(1, _PerkType::ModifyTower, Perk::_EffType::Multiplier, [](Perk& p) {
-            p.towerPIDList = {40};
+        Perk_DB::SetForTests({MakePerk(1, _PerkType::ModifyTower, Perk::_EffType::Multiplier, [&](Perk& p) {
+            p.towerPIDList = {perkTowerPID};
             p.effect.stats.damageMin = 1.5f;
             p.effect.stats.damageMax = 1.5f;
         })});
@@ -41,7 +44,7 @@
     static void PlaceTurret(glm::vec3 pos) {
         auto unit = std::make_unique<combat_test::TestUnit>();
         unit->turret = true;
-        unit->prefabID = 40;
+        unit->prefabID = kTurretPID;
         unit->shootObject = engine::Resources::LoadPrefab("shots/Bullet");
         Stats& s = unit->statsList[0];
         s.attackRange = 6;
@@ -62,3 +65,11 @@
     EXPECT_LT(without, 600);
     EXPECT_LT(with, without - 1.0) << "with " << with << " s, without " << without << " s";
 }
+
+// Bought in both runs: only the perk that names these turrets speeds them up.
+TEST_F(PerkScenarioTest, ABoughtDamagePerkForAnotherTowerDoesNotHelpTheseTurrets) {
+    const double forOther = TimeToClear(true, 2, kTurretPID + 1);
+    const double forThese = TimeToClear(true, 2);
+    EXPECT_LT(forOther, 600);
+    EXPECT_LT(forThese, forOther - 1.0) << "for these " << forThese << " s, for another " << forOther << " s";
+}
